The list member tests check the results of removals and edits, but not the lock those changes rely on. Add direct checks of the list file lock: what it reports for a missing file, what it makes on request, that the file is really locked while the lock lives, and that a replacement either happens whole or leaves the old file alone. Also check that an over-long removal file name is really cut, since the present case uses a name that just fits. A fault here would lose list members or removals without any notice.

The comment at the top of the test source names its subjects: member flags and lines, the removal file and its application, member sources and the membership test. The list file lock is not among them. Yet ListMembers.h says that every change of a member file or a removal file holds TListFileLock from its read to its write, so the lock is what keeps two processes from losing each other's changes. A test that only looks at the final content of news.txt passes just as well if nothing was ever locked.

There is a smaller weakness in AddRemovalAddresses. Its comment says the name is cut to 131 bytes with the extension, but longName is exactly 127 bytes long, and 127 plus the four bytes of ".rem" is 131. The name therefore fits, and nothing is cut. If the limit were 140, or missing altogether, the present check would still find its file under the name ending in ".rem".

ListRemovalFileName is public and is documented as the member file name plus ".rem", cut to 131 bytes, so I can ask it directly. For longName it must give longName + ".rem". For longName with one more "n", which is 128 bytes, the uncut result would be 132 bytes, so the last letter goes and the answer must be longName + "n.re". The two checks sit on either side of the limit and need no extra file on disk. I prefer this to storing a longer name in kListFile, because that field probably has a capacity of its own, which would blur what is being tested.

For the lock, the first question is what it says about a file that does not exist. Without create it must report Missing() and not Held(), and it must not leave a file behind. I put news.txt into the lists folder first and ask for none.txt, so only the file is missing and not the folder as well. Listing the folder afterwards must still give just news.txt.

With create, a missing file is made empty together with its folder. Asking for lists/sub/new.txt covers both at once. Held() must be true, Missing() false, and Read must replace a string that starts as "junk" with an empty one. That starting value matters, because a Read that returned true without touching its argument would otherwise go unnoticed. An existing file opened with create has to keep its content, so news.txt is checked again at the end.

Whether the file is really locked needs an observer other than the class itself. A second TListFileLock in the same thread is no use, since it would wait instead of answering. The header promises an exclusive flock on the file, and flock belongs to the open file description, so a separate open in the same process conflicts with it. A small fixture helper opens the file, tries flock with LOCK_EX | LOCK_NB and closes it again. For news.txt it must succeed before the lock object exists, fail while the object lives, and succeed once the object is gone. This needs fcntl.h, sys/file.h and unistd.h, which suit a program that already names flock in its contract.

Replace is the other half of the promise: the new content arrives by a rename, and a failure leaves the old file as it was. ApplyRemovalsLosesNothingWhenTheRewriteFails already provokes such a failure by putting a lambda that sets EIO and returns -1 into platform::FileSyscallTable().rename. I need the same fault for the lock, so I move that lambda into a fixture helper and call it from both tests. The older test keeps the same fault at the same point, and its checks stay as they are. TearDown probably resets the system call table in any case, but the new test resets it itself as soon as the failing call is over.

With a file holding ann ended by a lone LF and bob ended by CR LF, Read must return those bytes unchanged. Replace with only bob's line must then return false while renames fail, and the file must still hold both members. After the reset, the same call under the same lock must return true, leaving bob alone in the file. Listing the folder at the end shows that neither attempt left a temporary file behind. A version that wrote in place would never reach the failing rename, and the first Replace would give it away.

I do not read through the lock again after a successful Replace. The header does not say whether the object then refers to the old file or to the new one, so a test should not settle that question by accident. The same holds for whether the new file is locked between the rename and the end of the object. The content is therefore read by its path, once the lock is gone.

Delete closes the sequence: a fresh lock on the replaced file must report success, and the path must be gone. Each lock in these tests lives in its own block, or is the last object of the test, so no two are held at the same time and nothing can block on itself. The opening comment also has to name the lock, because it lists what is covered here.

@@ -1,9 +1,12 @@
 // List member files: member flags and lines, the removal file and its
 // application (also when the rewrite fails), member sources (file, user
-// accounts, database back end) and the membership test.
+// accounts, database back end), the membership test and the list file lock.
 #include "delivery/lists/ListMembers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -154,6 +157,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether another opener of the file gets its exclusive flock at once.
+  bool FlockFree(const std::string& rel) const {
+    const int fd = ::open(dir.Lx(rel).c_str(), O_RDWR | O_CLOEXEC);
+    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return got;
+  }
+  // Every rename fails from here to platform::ResetFileSyscalls.
+  static void FailRenames() {
+    platform::FileSyscallTable().rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+  }
   TSMTPConnection c_;
 };
 
@@ -174,6 +191,8 @@
   // The name is cut to 131 bytes with the extension.
   const std::string base = dir.Sys("lists/");
   const std::string longName = base + std::string(127 - base.size(), 'n');
+  EXPECT_EQ(ListRemovalFileName(longName), longName + ".rem");  // just fits
+  EXPECT_EQ(ListRemovalFileName(longName + "n"), longName + "n.re");
   c_.Set(L::kListFile, longName);
   EXPECT_TRUE(AddListRemovalAddresses(c_, "d@z.test"));
   EXPECT_EQ(ReadWholeFile(dir.Lx("lists/" + std::string(127 - base.size(), 'n') + ".rem")), "d@z.test\r\n");
@@ -207,10 +226,7 @@
   const std::string members = "ann@example.test\r\nbob@example.test\r\n";
   dir.Put("lists/news.txt", members);
   dir.Put("lists/news.txt.rem", "ann@example.test\r\n");
-  platform::FileSyscallTable().rename = [](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  };
+  FailRenames();
   ApplyListRemovals(dir.Sys("lists/news.txt"), false, "");
   platform::ResetFileSyscalls();
   EXPECT_EQ(ReadWholeFile(dir.Lx("lists/news.txt")), members);
@@ -221,6 +237,59 @@
   ApplyListRemovals(dir.Sys("lists/news.txt"), false, "");
   EXPECT_EQ(ReadWholeFile(dir.Lx("lists/news.txt")), "bob@example.test\r\n");
   EXPECT_EQ(FolderFiles("lists"), Strings{"news.txt"});
+}
+
+TEST_F(ListMembers, FileLockFindsOrMakesTheFile) {
+  dir.Put("lists/news.txt", "ann@example.test\r\n");
+  {
+    TListFileLock lock(dir.Sys("lists/none.txt"), false);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Missing());
+  }
+  EXPECT_EQ(FolderFiles("lists"), Strings{"news.txt"});  // not made
+  {
+    TListFileLock lock(dir.Sys("lists/sub/new.txt"), true);  // made with its folder
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Missing());
+    std::string content = "junk";
+    EXPECT_TRUE(lock.Read(content));
+    EXPECT_EQ(content, "");
+  }
+  EXPECT_EQ(FolderFiles("lists/sub"), Strings{"new.txt"});
+
+  // The flock lasts as long as the object; create keeps what is there.
+  EXPECT_TRUE(FlockFree("lists/news.txt"));
+  {
+    TListFileLock lock(dir.Sys("lists/news.txt"), true);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FlockFree("lists/news.txt"));
+  }
+  EXPECT_TRUE(FlockFree("lists/news.txt"));
+  EXPECT_EQ(ReadWholeFile(dir.Lx("lists/news.txt")), "ann@example.test\r\n");
+}
+
+TEST_F(ListMembers, FileLockReplacesTheFileWhole) {
+  const std::string before = "ann@example.test\nbob@example.test\r\n";
+  const std::string after = "bob@example.test\r\n";
+  dir.Put("lists/news.txt", before);
+  {
+    TListFileLock lock(dir.Sys("lists/news.txt"), false);
+    ASSERT_TRUE(lock.Held());
+    std::string content;
+    EXPECT_TRUE(lock.Read(content));
+    EXPECT_EQ(content, before);
+    FailRenames();
+    EXPECT_FALSE(lock.Replace(after));
+    platform::ResetFileSyscalls();
+    EXPECT_EQ(ReadWholeFile(dir.Lx("lists/news.txt")), before);
+    EXPECT_TRUE(lock.Replace(after));
+  }
+  EXPECT_EQ(ReadWholeFile(dir.Lx("lists/news.txt")), after);
+  EXPECT_EQ(FolderFiles("lists"), Strings{"news.txt"});  // no temporary file left
+
+  TListFileLock lock(dir.Sys("lists/news.txt"), false);
+  EXPECT_TRUE(lock.Delete());
+  EXPECT_FALSE(fs::exists(dir.Lx("lists/news.txt")));
 }
 
 TEST_F(ListMembers, ApplyRemovalsDatabaseMode) {
